Tearing down the private smbd can block a test run for good: once smbd has been asked to terminate, the wait for it has no limit, so a server that does not react hangs the whole run. A server that stays alive but never starts listening is also left running after the failure is recorded, although the file's opening comment promises that nothing remains to stop. Stopping should take a bounded time, about ten seconds at most before the server is ended by force, and a failed start should stop its server before the constructor returns. The failure text stays the same.

The destructor sends SIGTERM to `m_server` and then calls `waitpid` with options 0. Unless a signal handler interrupts it, that call returns only when the child has ended, so the teardown depends on smbd acting on the signal. If smbd is stuck or stopped, the destructor never returns, and the test run hangs without a message. A test helper should not be able to do that, particularly when the test itself has already finished.

The second problem is at the end of the constructor. The final condition covers two situations: `m_server` is not positive, or the process exists but `accepts(m_port)` is still false after the loop. In both it only sets `m_failure`. In the second situation `m_server` keeps its process id, so smbd stays alive until the object is destroyed. This contradicts the opening comment, which says that after a failed step the destructor has nothing to stop. It is also the situation in which the unlimited wait is most dangerous, because a server that never got as far as listening is a likely candidate for ignoring SIGTERM too.

Both places need the same operation, so I want one helper in the anonymous namespace, `stopServer`, which takes the process id. It sends SIGTERM first, because smbd should keep its chance to shut down in an orderly way. It then polls `waitpid` with `WNOHANG`, up to 1000 times with a 10 ms pause, which is about ten seconds. If the child is still there, the helper sends SIGKILL and waits for it. The start loop already combines `WNOHANG` with a sleep, so this fits the file, and it needs no signal handler or timer. I choose 10 ms instead of the start loop's 100 ms because every successful test pays for this pause at teardown.

SIGKILL should go to the process group, not just to the one process. SIGKILL gives smbd no opportunity to tell its own children to end, and processes serving a connection would probably survive it. The opening comment says that smbd is spawned in a session of its own, so its process id is also its group id, and `kill(-server, SIGKILL)` reaches that group without touching the test process. SIGTERM still goes to smbd alone, as it does today.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running. The process id means that it has just been reaped, and -1 means that there is no such child left to wait for. The helper can therefore return on any non-zero value. The last wait, after SIGKILL, does block, and a signal handler in the test process could interrupt it, so I repeat it while `errno` is `EINTR`. This requires `<cerrno>`.

Take a server with process id 4321 that has been suspended with SIGSTOP. Today SIGTERM stays pending, `waitpid(4321, nullptr, 0)` blocks, and the destructor hangs. With the helper, each of the 1000 checks returns 0, then SIGKILL ends the suspended process and the final wait reaps it. If 4321 instead exits 35 ms after SIGTERM, a check soon afterwards reaps it, so the teardown takes roughly one extra pause at most.

In the constructor, the helper may only run when `m_server` is positive. The loop sets it to -1 when smbd has died, and passing -1 to `kill` would address every process that the caller may signal. After stopping the server I set `m_server` to -1, so the destructor skips it and cannot signal a process id that has since been reused. The message still ends with the log path. The visible cost is that a failed start may take up to about ten seconds longer to report.

`SambaShareTest` uses the result of `run`, which this does not affect. A useful test would suspend the server process, destroy the object and check that destruction finishes and the process is gone. A second one would need an smbd that runs but never listens, and would check that `failure()` is set and no child remains once the constructor returns. The opening comment also has to describe the limited wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a private smbd for one test. The constructor writes an smb.conf under the given folder,
  * spawns smbd in a session of its own with its output sent to a log, and polls the port until it
- * accepts. The destructor sends SIGTERM and reaps the process. run drives smbclient with the same
- * port and configuration. If any step fails, m_failure says why and the destructor has nothing to
- * stop.
+ * accepts. The destructor sends SIGTERM, follows it with SIGKILL if smbd has not ended within about
+ * ten seconds, and reaps the process. run drives smbclient with the same port and configuration. If
+ * any step fails, m_failure says why, an smbd that is still running is stopped at once, and the
+ * destructor has nothing to stop.
  */
 #include "tests/support/SambaServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,23 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Ends the smbd with this process id and reaps it. Takes about ten seconds at most before it stops
+// asking and kills. `server` must be positive: kill gives other values a wider meaning.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    for (int tries = 0; tries < 1000; ++tries) {
+        // 0 means still running; anything else means reaped now, or no child of ours any more.
+        if (::waitpid(server, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // smbd leads its own session, so its process group holds its children too. They are killed
+    // with it, since a killed smbd cannot tell them to stop.
+    ::kill(-server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) == -1 && errno == EINTR) {
+        // Interrupted by a signal handler of the test process: wait again.
+    }
 }
 
 }  // namespace
@@ -128,14 +147,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A server that is still not listening after the loop also counts as not started.
-    if (m_server <= 0 || !accepts(m_port)) m_failure = "smbd did not start: see " + log;
+    if (m_server <= 0 || !accepts(m_port)) {
+        m_failure = "smbd did not start: see " + log;
+        // It may be alive without listening; it is not left running until the destructor.
+        if (m_server > 0) stopServer(m_server);
+        m_server = -1;
+    }
 }
 
 SambaServer::~SambaServer() {
-    // Only a started server is signalled; waitpid then reaps it.
-    if (m_server <= 0) return;
-    ::kill(m_server, SIGTERM);
-    ::waitpid(m_server, nullptr, 0);
+    // Only a started server is stopped; after a failure m_server is -1.
+    if (m_server > 0) stopServer(m_server);
 }
 
 std::pair<int, std::string> SambaServer::run(const std::string& share,
